`ping` and `close` handle a window badly if it is destroyed after it has been found. `close` can report success although its message reached nobody. `ping` keeps waiting until the deadline for an answer that cannot come. If the window vanishes before the protocol check, both complain that it lacks the protocol, which is misleading.

In these cases both commands should fail with status 1 and say on stderr that the window no longer exists, and `ping` should not sit out the timeout. Scripts rely on the status and message. Results for windows that stay alive must not change.

The weak point is the time between finding a window and finishing the work on it. `closeWindow` and `pingWindow` receive a `Window` id, and the client that owns it can exit or destroy it at any moment after that. The present code tolerates this only in the sense that it does not crash. `ignoreXErrors` returns 0 for any X error, so a request about a destroyed window fails silently, and nothing later learns about it.

For `close` this gives a wrong result. `sendProtocolMessage` returns `void`, so `closeWindow` has no way to know that `XSendEvent` named a window that is gone, and it goes on to `return true`. Suppose window 0x1400007 passes `supportsProtocol` and is destroyed just before `XSendEvent`. The server answers with `BadWindow`, the handler drops it, and `closeWindow` returns true. With the new code the same sequence makes `sendProtocolMessage` return false, prints "xwindow: window 0x1400007 no longer exists" and makes `closeWindow` return false.

For `ping` the result is a failure either way, but a slow one with the wrong explanation. The loop runs while `Clock::now() < deadline` and looks only for a `ClientMessage` that comes back to the root. If the deadline is 10 seconds away and the window is destroyed 200 milliseconds after the ping is sent, the present loop keeps going for the remaining 9.8 seconds or so. The new loop ends as soon as it reads the `DestroyNotify` for that window and names the real cause.

There is also an earlier moment to cover. If the window is destroyed before `supportsProtocol` asks for its protocols, that function probably returns false, because there is no list left to read. Both callers then print that the window does not accept `WM_DELETE_WINDOW` or does not answer `_NET_WM_PING`. That sends the reader to look for a missing protocol in a healthy program, when in fact the program has gone.

To learn whether the send worked, I want the error from that very request. Checking that the window exists before sending would leave the same gap, only smaller. Checking after sending would be worse for `close`: a quick client may receive `WM_DELETE_WINDOW` and destroy its window before my check runs, and a perfectly good close would then be reported as a failure. The `BadWindow` error has neither problem, because the server raises it only if the window is missing when it processes the request.

So the error handler has to remember something. I let it set a flag, `badWindowSeen`, when the error code is `BadWindow`, and still return 0 so that no error ends the program. `sendProtocolMessage` clears the flag just before `XSendEvent` and reads it after the `XSync` that is already there. `XSync` waits until the server has processed the earlier requests, so any error from the send has reached the handler by then. Clearing the flag matters, since a `BadWindow` left over from some other window must not count against this one. Because the handler now does more than ignore errors, I rename it to `recordXError` and change its registration to match.

For the waiting phase of `ping` I considered asking the server on every round whether the window still exists. That needs care, because an answer can arrive between the moment the queue is drained and the moment of the query, and a valid answer would then be thrown away. Events arrive in order, so an answer sent before the window is destroyed is read before the `DestroyNotify`. The loop then returns true as it does today, and I need no special rule for a client that answers and quits immediately.

Selecting events on the root alone is not enough to see that `DestroyNotify`. `SubstructureNotifyMask` reports only direct children of the root, and a reparenting window manager puts the client window inside a frame. I therefore also select `StructureNotifyMask` on the window itself, before the message is sent. If the window is already gone at that point, the selection causes a `BadWindow`, but the send that follows names the same window, so the verdict is the same whichever request the recorded error belongs to. If the window is destroyed after the selection, the event reaches the queue.

If `supportsProtocol` returns false, a small helper, `reportUnsupported`, decides what to print. It calls `XGetWindowAttributes`; a return value of 0 means that the window is gone, and otherwise the existing complaint is printed with its present wording. If a window without the protocol is destroyed just before this check, the message says that it no longer exists, which is true as well. A second helper, `reportDestroyed`, keeps the new wording the same wherever it is needed.

I limit this to windows that are really destroyed. A window that is merely hidden still exists, and its client can still answer a ping from its event loop, so unmapping it must not end the wait. I also do not start a new search for another window with the same title: the command was aimed at the window that was found, and silently switching to a different one could close something that nobody meant to close.

The comment at the top describes the exit statuses, so it has to mention the new reason for status 1. A caller would notice three things: `close` now fails where it used to claim success for a message that was not delivered, `ping` fails earlier when its window is destroyed, and the message on stderr names that cause. No new status value is needed, because status 1 already covers a missing window, and a destroyed window is much the same situation.

A test should use a small client that offers both protocols. If it destroys its window on receiving the ping without answering, `ping` should return status 1 well before the deadline with the new message. If it answers first and then destroys the window, the status must be 0. A client that destroys its window in response to `WM_DELETE_WINDOW` must still give status 0 for `close`. A living window without either protocol must still produce the old complaints. Destruction just before the send is hard to time from outside, so the handling of `badWindowSeen` deserves careful reading in review.

@@ -6,7 +6,11 @@
 //          sent to it before has reached its event loop
 //   close  sends it WM_DELETE_WINDOW, as the close box of a window manager does
 //
-// Exit status: 0 done, 1 no such window or no answer in time, 2 usage or display error.
+// A window can be destroyed after it was found. If that happens before close has sent its
+// message or before ping has its answer, the command fails without waiting for the timeout.
+//
+// Exit status: 0 done, 1 no such window, window destroyed or no answer in time,
+//              2 usage or display error.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,8 +32,14 @@
 constexpr int defaultTimeoutSeconds = 30;
 
 // Windows come and go while we walk the tree; a request about a window that
-// has just gone away must not end this program.
-int ignoreXErrors(Display*, XErrorEvent*) {
+// has just gone away must not end this program. It is only recorded here, so
+// that sendProtocolMessage() can tell whether its window was still there.
+bool badWindowSeen = false;
+
+int recordXError(Display*, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        badWindowSeen = true;
+    }
     return 0;
 }
 
@@ -122,7 +132,8 @@
     return found;
 }
 
-void sendProtocolMessage(Display* display, Window window, Atom protocol, long eventMask) {
+// Returns false if the window was destroyed before the message could be sent to it.
+bool sendProtocolMessage(Display* display, Window window, Atom protocol, long eventMask) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -131,17 +142,38 @@
     event.xclient.data.l[0] = static_cast<long>(protocol);
     event.xclient.data.l[1] = CurrentTime;
     event.xclient.data.l[2] = static_cast<long>(window);
+    badWindowSeen = false;
     XSendEvent(display, window, False, eventMask, &event);
+    // Any error of the request above has reached recordXError() when this returns.
     XSync(display, False);
+    return !badWindowSeen;
+}
+
+void reportDestroyed(Window window) {
+    std::fprintf(stderr, "xwindow: window 0x%lx no longer exists\n", window);
+}
+
+// supportsProtocol() is false for a window without the protocol and also for
+// one that was destroyed since it was found; this tells the two apart.
+void reportUnsupported(Display* display, Window window, const char* complaint) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        reportDestroyed(window);
+        return;
+    }
+    std::fprintf(stderr, "xwindow: window 0x%lx %s\n", window, complaint);
 }
 
 bool closeWindow(Display* display, Window window) {
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!supportsProtocol(display, window, deleteWindow)) {
-        std::fprintf(stderr, "xwindow: window 0x%lx does not accept WM_DELETE_WINDOW\n", window);
-        return false;
-    }
-    sendProtocolMessage(display, window, deleteWindow, NoEventMask);
+        reportUnsupported(display, window, "does not accept WM_DELETE_WINDOW");
+        return false;
+    }
+    if (!sendProtocolMessage(display, window, deleteWindow, NoEventMask)) {
+        reportDestroyed(window);
+        return false;
+    }
     return true;
 }
 
@@ -151,16 +183,27 @@
 bool pingWindow(Display* display, Window window, Clock::time_point deadline) {
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     if (!supportsProtocol(display, window, ping)) {
-        std::fprintf(stderr, "xwindow: window 0x%lx does not answer _NET_WM_PING\n", window);
+        reportUnsupported(display, window, "does not answer _NET_WM_PING");
         return false;
     }
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
-    sendProtocolMessage(display, window, ping, NoEventMask);
+    // A window manager may have put the window into a frame, and then the root
+    // does not hear of its end; so listen on the window itself as well.
+    XSelectInput(display, window, StructureNotifyMask);
+    if (!sendProtocolMessage(display, window, ping, NoEventMask)) {
+        reportDestroyed(window);
+        return false;
+    }
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
+            // An answer sent before the end of the window comes first in the queue.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                reportDestroyed(window);
+                return false;
+            }
             if (event.type == ClientMessage && event.xclient.window == root &&
                 static_cast<Atom>(event.xclient.data.l[0]) == ping &&
                 static_cast<Window>(event.xclient.data.l[2]) == window) {
@@ -200,7 +243,7 @@
         std::fprintf(stderr, "xwindow: cannot open display '%s'\n", XDisplayName(nullptr));
         return 2;
     }
-    XSetErrorHandler(ignoreXErrors);
+    XSetErrorHandler(recordXError);
 
     int status = 1;
     if (auto window = waitForWindow(display, title, deadline)) {
